When someone renames a company, type or tag in the vocabulary list and types a name that the section already holds, committing it merges the two values. The inline editor gives no sign of this: it looks the same for a fresh name as for one already taken, so a merge is easy to cause by accident. While the typed text, ignoring surrounding white space, is exactly another value of the same section, the editor should visibly say that a merge is coming and with which value and count, also to assistive technology. What gets committed must not change.

The editor for a value row is a plain QLineEdit that createEditor builds, names, styles once and returns. Nothing listens to its text afterwards. Its style sheet is fixed at creation, with a 0.13 grey ground and 0.92 grey text, so whatever the user types looks the same until it is committed.

That matters because a rename is not always just a rename. DetailFieldsModel documents that renaming a value to another value of its section merges the two. A merge touches every detail carrying the value and leaves one entry where there were two. The user deserves to know this while typing, when a different name costs one more keystroke. Whether the view asks for confirmation afterwards still has to be checked, but a cue in the field is useful either way.

Take a types section with "Valve" on 4 details and "Pump" on 7, and suppose the user edits "Valve". Today the field at "Pum" and the field at "Pump" have the same look, no icon and no accessible description. With the new code "Pum" still looks ordinary. At "Pump" the text takes the panels' tint, a merge symbol appears at the trailing end, and its tooltip reads: Merges with "Pump" (7). Typing one more letter, "Pumps", returns the field to its ordinary look.

The delegate is the right place for this, because it creates the editor and already knows the index. The model already exposes what is needed: its rows carry kind, section, text and count. I collect the other values of the row's section into a QHash from value to count when the editor is created, and I look the text up on each textChanged. The model holds its rows still while a value is being edited, so a set gathered at that moment should match the list on screen for the whole edit. It also means the connection captures no model pointer that could outlive the model.

I considered a QCompleter over the same values. It would show existing names, but it answers a different question, namely how to reach a name rather than what committing it does. Its popup would also take part in Return, Escape and focus handling, which this editor relies on to commit or drop the text. A passive mark leaves those paths alone, and setModelData keeps passing edit->text() exactly as typed.

The comparison has to agree with what a rename does. The model trims white space and line breaks from the text, so the lookup uses trimmed text, and " Pump " is marked just like "Pump". I keep the comparison case-sensitive: "pump" is a different string, and nothing in the model's description says that such names are merged. A false merge warning would be worse than silence there. Only value rows of the same section count, so a tag called "Pump" does not mark a type being renamed to "Pump", and the row's own text is left out because committing it unchanged writes nothing.

For the symbol I use PanelSymbols::icon with arrowTriangleMerge, which suits the purpose and needs no new drawing. QLineEdit can host a QAction at its trailing end and reserves room for it, so long text does not run under the icon. I add and remove the action instead of toggling its visibility, because that makes the line edit create and drop the button itself. Whether the action is currently in edit->actions() then serves as the state, and no separate flag is needed.

A small icon on its own is easy to overlook, so the text colour changes too, using PanelSectionHeader::tint(). Colour alone would be just as weak for anyone who does not distinguish it well, so the two work together. The style sheet now has two variants that differ only in the ink, which is why its construction moves into a small function taking that colour. The ordinary variant still receives 0.92 grey, so a new editor gets the same sheet as before.

Setting a style sheet makes Qt polish the widget again, and I do not want that on every keystroke. The function that updates the mark therefore returns early when the marked state is already right. The tooltip and the accessible description are set before that return, because a paste can jump straight from one existing name to another. In that case the mark stays but the named value and count must follow.

A fresh editor needs no special handling. setEditorData fills it with the row's value through setText, which emits textChanged and so runs the check once. The row's own value is not among the targets, so the editor opens unmarked with its text selected. If the index ever came from something other than a DetailFieldsModel, such as a proxy, the qobject_cast yields null, the set stays empty and the editor behaves as it does now.

The message joins a value that the user chose with a number. I pass both to one arg call instead of chaining two, because a value that itself contains "%2" would otherwise be rewritten by the second replacement. The same text becomes the editor's accessible description, and it is cleared when the name is free again. The accessible name stays "Value".

A test should create an editor for a value row whose section has at least two values, and then drive it with setText. It should pin down that the editor opens unmarked, that another value's exact name adds the action and fills the description, and that the same name with spaces around it does so too. A longer name, a name in different case and a name found only in another section should leave the editor unmarked. Moving directly between two existing names should update the tooltip. Finally, setModelData should hand over the text unchanged while the mark is up.

@@ -3,7 +3,9 @@
  * count. A value row is laid out right to left within the inset row: the menu button at the right
  * edge, the count column to its left, and the text field filling the rest. fieldRect builds on
  * countRect, which builds on menuRect, so painting and the editor's placement share one geometry.
- * Only value rows get an editor, a frameless line edit placed exactly over the painted field.
+ * Only value rows get an editor, a frameless line edit placed exactly over the painted field. While
+ * its text names another value of the same section, the editor is marked, since committing it then
+ * merges the two values.
  */
 #include "Details/DetailFieldsDelegate.h"
 
@@ -12,6 +14,8 @@
 #include "Widgets/PanelSymbols.h"
 #include "Widgets/UtilityWindowStyle.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,8 @@
 constexpr int kSpacing = 6;
 constexpr int kCountWidth = 30;
 constexpr int kMenuWidth = 22;
+// The merge symbol at the trailing end of the editor.
+constexpr int kMergeMarkSize = 12;
 
 // The list's rows keep clear of its edges.
 QRect inset(const QRect& row)
@@ -34,6 +40,51 @@
 DetailFieldsModel::Kind kindOf(const QModelIndex& index)
 {
     return DetailFieldsModel::Kind(index.data(DetailFieldsModel::KindRole).toInt());
+}
+
+// The editor's ground is darker (0.13 grey) than the painted field, so a row under editing stands
+// apart. Only the ink varies.
+QString editorStyle(const QColor& ink)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 4px;"
+                          " padding: 0 4px; }")
+        .arg(UtilityWindowStyle::grey(0.13).name(), ink.name());
+}
+
+// The other values of the row's section with their counts: the names a rename would merge with.
+QHash<QString, int> mergeTargets(const QModelIndex& index)
+{
+    QHash<QString, int> targets;
+    const auto* model = qobject_cast<const DetailFieldsModel*>(index.model());
+    if (!model)
+        return targets;
+    const DetailFieldsModel::Row& own = model->row(index.row());
+    for (const DetailFieldsModel::Row& row : model->rows()) {
+        if (row.kind == DetailFieldsModel::Kind::value && row.section == own.section && row.text != own.text)
+            targets.insert(row.text, row.count);
+    }
+    return targets;
+}
+
+// Marks the editor while its text names one of the targets, and clears the mark otherwise.
+void showMerge(QLineEdit* edit, QAction* mark, const QHash<QString, int>& targets)
+{
+    // Trimmed as the model trims it on renaming.
+    const auto target = targets.constFind(edit->text().trimmed());
+    const bool merges = target != targets.constEnd();
+    QString note;
+    if (merges)
+        note = DetailFieldsDelegate::tr("Merges with \"%1\" (%2)").arg(target.key(), QString::number(target.value()));
+    // Set even when the mark stays, as the text may go straight from one target to another.
+    mark->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    if (merges == edit->actions().contains(mark))
+        return;
+    if (merges)
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+    else
+        edit->removeAction(mark);
+    edit->setStyleSheet(editorStyle(merges ? PanelSectionHeader::tint() : UtilityWindowStyle::grey(0.92)));
 }
 
 } // namespace
@@ -150,11 +201,15 @@
     edit->setAccessibleName(tr("Value"));
     edit->setFont(UtilityWindowStyle::font(11));
     edit->setFrame(false);
-    // The editor's ground is darker (0.13 grey) than the painted field, so a row under editing
-    // stands apart.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 4px;"
-                                       " padding: 0 4px; }")
-                            .arg(UtilityWindowStyle::grey(0.13).name(), UtilityWindowStyle::grey(0.92).name()));
+    edit->setStyleSheet(editorStyle(UtilityWindowStyle::grey(0.92)));
+
+    // The mark belongs to the editor but joins its actions only while the text names a target.
+    auto* mark = new QAction(PanelSymbols::icon(PanelSymbols::Symbol::arrowTriangleMerge, kMergeMarkSize,
+                                                PanelSectionHeader::tint()),
+                             QString(), edit);
+    mark->setObjectName(QStringLiteral("vocabularyMergeMark"));
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, mark, targets = mergeTargets(index)] { showMerge(edit, mark, targets); });
     return edit;
 }
 
@@ -163,6 +218,8 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // The text typed so far stays; only a fresh editor takes the value.
     if (edit && edit->property("filled").toBool() == false) {
+        // This also runs the merge check; the row's own value is no target, so a fresh editor
+        // starts unmarked.
         edit->setText(index.data(Qt::EditRole).toString());
         edit->selectAll();
         // The mark makes every later setEditorData call for this editor leave its text alone, even
